The frontend input tests drive the router only with finger events, and keys are checked only through the mapping table. A mouse press or a key going down and up could stop reaching the engine, and these tests would still pass. Please cover the left mouse button holding an on-screen button alongside a finger, and an arrow key staying held through its repeats until its release. Also cover the first of two fingers lifting while the second keeps its button, and check more common keys in the table. Desktop players depend on the mouse and keyboard, so regressions there should show up here.

The comment on the fixture describes the present scope: it feeds hand-made SDL finger events to the router and looks at the on-screen buttons and the primary press. The router does more than that. In the program it takes the mouse as pointer 0, gives each finger a pointer of its own and passes keys to the engine. Here the only key check is the table in MapToTheEngineKeys, which calls mapKey directly.

The gap is easy to see with one example. If the router dropped SDL_KEYDOWN altogether, the table would still map SDLK_UP to rt::Key::Up and pass, because no event is involved. The same holds for the mouse: a wrong pointer number or a lost SDL_MOUSEBUTTONUP would change nothing that a finger event can reveal. The new cases therefore have to go through input.handle and then ask the engine what it saw.

The fixture already has the right shape for this, so I extend it and do not build a second one. Next to finger I add two helpers in the same style, mouse and key, which fill in an SDL_Event and return it. A test still names a button by its path, and the coordinates stay out of sight. Sending the events through SDL's own queue would be closer to a real window, but it would need SDL's event system running and would test SDL as much as the router.

The mouse helper has to supply different coordinates from the finger helper. Fingers are normalised, while SDL reports the mouse in whole window points. The fixture's callback for the mouse treats those points as reference pixels counted from the top, so the helper scales the result of at by ref and rounds it with std::lround, which is why cmath joins the includes. With a 1920 by 1080 reference, a widget centred at (480, 270) gives (0.25, 0.75) from at. The helper turns that into the point (480, 810), and the callback's flip brings it back to (480, 270). Rounding moves the point by at most half a pixel, which is harmless at the centre of a button.

The mouse case starts with the left button down on right and expects that button pressed and the primary press held. Then finger 5 lands on j and lifts again. After the lift j must be free while right is still pressed, which is what fails if the finger and the mouse ever share a pointer number. Finally the mouse button goes up, and both right and the primary press must be released.

I leave one thing in that case unasserted on purpose. While the mouse and a finger are both down, it is not obvious who owns the primary press, since the engine keeps a single held flag for it. A finger's lift may well clear that flag while the mouse button is still down. I have no stated rule to pin there, so the test checks the primary press before the finger arrives and after everything is up.

The two-finger case concerns the order of lifting. The existing two-finger test probably lets the second finger go first, which leaves the opposite order open. In the new case finger 7 holds right, finger 9 holds j, and finger 7 lifts first. One frame later right must read false and j must read true. If the router released the most recent pointer in place of the one belonging to the lifted finger, j would go up and right would stay down, so both expectations would fail. When finger 9 lifts too, j and the primary press are both free. Here as well I do not assert the primary press between the two lifts, because the rule that the first finger is the primary press does not say whether it passes on.

The key case uses the right arrow. After SDL_KEYDOWN and one frame, held(rt::Key::Right) is true and horizontal() is 1. Then a second down arrives with repeat set to 1, as SDL sends while a key stays down, and the key must still be held. One SDL_KEYUP must then end it, with horizontal() back at 0. The engine keeps held keys in a set, so a repeat cannot leave an extra press behind, whether the router forwards it or ignores it.

I choose an arrow key over Escape or the device's back key for the event test. Escape may make the loaded scene pause or leave, and then the result would depend on the scene and not on the router. The table already contains SDLK_AC_BACK, so the back key's mapping keeps its check.

In the table I add the left, right and down arrows, space, return and one letter from the middle of the alphabet. The rows already there cover SDLK_a and SDLK_z, the two ends of the letters, and SDLK_m checks that what lies between them follows the same rule. I leave out backspace and tab: SDLK_F11 maps to rt::Key::None although the engine has an F11 key, so a name in the enum is no proof that a key is mapped.

Every existing expectation stays as it is, and nothing outside the tests changes. The comments at the top of the file and on the fixture mention only fingers and the key mapping, so both need to name the mouse and the held keys as well. All new cases run single frames of 1.0 / 60 between events, which is enough because the engine handles queued input in the next frame. They also give the scene little time to move on while a button is held.

@@ -1,7 +1,10 @@
 // SDL's input events to the engine, as the desktop window and the browser's canvas both route
 // them: each finger its own pointer (run with one, jump with another), the first finger the
-// primary press, keys mapped with the device's back key as Escape.
+// primary press, the mouse a pointer beside them, keys held from press to release and mapped with
+// the device's back key as Escape.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "runtime/engine.h"
 #include "runtime/sdl/gamepad.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Feeds hand-made SDL finger events to the input router and checks, after the engine has run
-// frames, what the on-screen buttons and the primary press report. The fixture loads a scene and
-// runs one frame before reading the reference resolution and any widget's place. Events are aimed
+// Feeds hand-made SDL finger, mouse and key events to the input router and checks, after the
+// engine has run frames, what the on-screen buttons, the primary press and the held keys report.
+// The fixture loads a scene and runs one frame before reading the reference resolution and any
+// widget's place. Pointer events, from a finger or from the mouse, are aimed
 // at a widget's centre by path, so a test names the button and not its coordinates. A separate
 // test checks the key table without an engine.
 class FrontendInput : public ::testing::Test {
@@ -35,6 +39,24 @@
         ev.type = type;
         ev.tfinger.fingerId = id;
         std::tie(ev.tfinger.x, ev.tfinger.y) = at(path);
+        return ev;
+    }
+    // The left mouse button. The router's first callback takes window points as reference pixels
+    // counted from the top, so at() is scaled back up and rounded to SDL's whole numbers.
+    SDL_Event mouse(Uint32 type, const std::string& path) {
+        const auto [x, y] = at(path);
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = static_cast<Sint32>(std::lround(x * ref.x));
+        ev.button.y = static_cast<Sint32>(std::lround(y * ref.y));
+        return ev;
+    }
+    SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.keysym.sym = sym;
+        ev.key.repeat = repeat;
         return ev;
     }
     rt::Button& button(const std::string& path) { return *engine.scene()->findByPath(path)->get<rt::Button>(); }
@@ -73,6 +95,21 @@
     EXPECT_FALSE(engine.input().primaryHeld());
 }
 
+TEST_F(FrontendInput, TheFirstFingerLiftingLeavesTheSecondOnItsButton) {
+    input.handle(finger(SDL_FINGERDOWN, 7, "Canvas/Currentlv/right"));
+    input.handle(finger(SDL_FINGERDOWN, 9, "Canvas/Currentlv/j"));
+    engine.frame(1.0 / 60);
+    // Releasing the latest pointer instead of the lifted finger's own would free the jump here.
+    input.handle(finger(SDL_FINGERUP, 7, "Canvas/Currentlv/right"));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(button("Canvas/Currentlv/right").pressed());
+    EXPECT_TRUE(button("Canvas/Currentlv/j").pressed());
+    input.handle(finger(SDL_FINGERUP, 9, "Canvas/Currentlv/j"));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(button("Canvas/Currentlv/j").pressed());
+    EXPECT_FALSE(engine.input().primaryHeld());
+}
+
 TEST_F(FrontendInput, AFingerSeenTwiceIsStillOnePointerAndAnUnknownLiftIsIgnored) {
     input.handle(finger(SDL_FINGERDOWN, 3, "Canvas/Currentlv/right"));
     input.handle(finger(SDL_FINGERDOWN, 3, "Canvas/Currentlv/right"));
@@ -89,12 +126,48 @@
     EXPECT_FALSE(engine.input().primaryHeld());
 }
 
+TEST_F(FrontendInput, TheMouseHoldsItsButtonWhileAFingerTapsAnother) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, "Canvas/Currentlv/right"));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(button("Canvas/Currentlv/right").pressed());
+    EXPECT_TRUE(engine.input().primaryHeld());
+    input.handle(finger(SDL_FINGERDOWN, 5, "Canvas/Currentlv/j"));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(button("Canvas/Currentlv/j").pressed());
+    // The finger's lift must not release the mouse's pointer.
+    input.handle(finger(SDL_FINGERUP, 5, "Canvas/Currentlv/j"));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(button("Canvas/Currentlv/j").pressed());
+    EXPECT_TRUE(button("Canvas/Currentlv/right").pressed());
+    input.handle(mouse(SDL_MOUSEBUTTONUP, "Canvas/Currentlv/right"));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(button("Canvas/Currentlv/right").pressed());
+    EXPECT_FALSE(engine.input().primaryHeld());
+}
+
+TEST_F(FrontendInput, AKeyStaysHeldThroughItsRepeatsUntilItsRelease) {
+    input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(engine.input().held(rt::Key::Right));
+    EXPECT_EQ(engine.input().horizontal(), 1.0f);
+    // SDL repeats the down while the key stays down, but sends a single up.
+    input.handle(key(SDL_KEYDOWN, SDLK_RIGHT, 1));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(engine.input().held(rt::Key::Right));
+    input.handle(key(SDL_KEYUP, SDLK_RIGHT));
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(engine.input().held(rt::Key::Right));
+    EXPECT_EQ(engine.input().horizontal(), 0.0f);
+}
+
 TEST(FrontendKeys, MapToTheEngineKeys) {
     const std::pair<SDL_Keycode, rt::Key> cases[] = {
         {SDLK_a, rt::Key::A},           {SDLK_z, rt::Key::Z},         {SDLK_0, rt::Key::Num0},
         {SDLK_9, rt::Key::Num9},        {SDLK_F1, rt::Key::F1},       {SDLK_F10, rt::Key::F10},
         {SDLK_ESCAPE, rt::Key::Escape}, {SDLK_AC_BACK, rt::Key::Escape}, {SDLK_KP_ENTER, rt::Key::Return},
         {SDLK_UP, rt::Key::Up},         {SDLK_F11, rt::Key::None},    {SDLK_LSHIFT, rt::Key::None},
+        {SDLK_LEFT, rt::Key::Left},     {SDLK_RIGHT, rt::Key::Right}, {SDLK_DOWN, rt::Key::Down},
+        {SDLK_SPACE, rt::Key::Space},   {SDLK_RETURN, rt::Key::Return}, {SDLK_m, rt::Key::M},
     };
     // The key's name is printed on failure, since the loop gives the same line for each case.
     for (auto [sdl, key] : cases) EXPECT_EQ(rt::sdl::mapKey(sdl), key) << SDL_GetKeyName(sdl);
